The tests of PendingOutput check its two ways of publishing unevenly. A link planted at the final name is tried only with an output published at once, although the default way promises the same protection. No check covers an uncommitted output beside such a link. A failing close is tried only for an output under a temporary name, not for one written straight under a free name. Cover these cases, so that a regression in either way shows up: the link is replaced on commit and left alone otherwise, and a failed close leaves nothing under the free name.

PendingOutput takes a win::Publish argument with two values. WhenComplete is the default and always writes under a temporary name. AtOnceWhenFree writes directly under the final name while nothing bears it. The promises in the header hold for both: a link at the final name is replaced and not followed, and a commit that fails leaves the final name as it was. The tests should therefore try these promises in both ways, and at present they do so only in part.

The link test is the clearest case. PendingOutputAtOnceBesideALink is parameterised by LinkTarget alone, and its body passes win::Publish::AtOnceWhenFree to the constructor. Its instantiation gives two cases, Nowhere and OutsideFile, and neither uses the default way. If WhenComplete began to resolve the link before choosing where to rename, this suite would still pass. That matters because the default is what a caller gets without asking for anything.

The suite also looks only at what happens after commit(). PlantedLink offers linkLeftAlone(), which says that the link is still there and still leads to the same file, but the link test has no use for it because a committed output replaces the link. An output that is never committed should leave the link, the file outside and the folder as they were. That is a separate promise, since the cleanup must remove the temporary file and must not take the planted link with it.

The third gap is the failed close. The existing test takes the descriptor away under the writer, so that the close inside commit() reports an error. It opens the output with finalPath only, and so under a temporary name. When the output sits directly under a free name, the consequence is different: there is no older file to keep, and the unfinished file already bears the final name. It has to be removed, or a reader could take it for a complete one.

The helper descriptorOfTemporaryFile stands in the way of that test. It accepts a file only when its name starts with name + ".~". For an output at C:\OUT\ENTRY.BIN written in place, the open file is called ENTRY.BIN, the helper compares it with ENTRY.BIN.~, and the result is -1, so ASSERT_GE(descriptor, 0) would stop the test. If the helper takes the beginning of the file name from its caller, the beginning ENTRY.BIN matches and the real descriptor comes back.

I could instead let the helper accept either the exact name or the temporary one, without touching its caller. That would loosen the existing test, which at present also proves that the output is open under a temporary name. So the existing test passes its parameter followed by ".~" and looks for exactly what it looked for before. For MOVIE.MVE that is still MOVIE.MVE.~ and for .hidden it is .hidden.~. The new test first asserts that ENTRY.BIN is the sole name in the folder, so the shorter beginning cannot match a temporary file by accident.

For the links I prefer a second parameter to a copied test body. The parameter becomes a tuple of LinkTarget and win::Publish, and ::testing::Combine yields four cases where there are two now. The fixture holds the prefix, the link and the publish value, because both tests need the same three things. The prefix is declared before the link, since the link's paths are built from it. The suite is no longer only about outputs published at once, so its name becomes PendingOutputBesideALink.

linkTargetName accepts a TestParamInfo<LinkTarget> and cannot name a tuple. A small function joins nameOf(target) with the name of the publish value, which gives names such as NowhereWhenComplete and OutsideFileAtOnceWhenFree. These contain only letters, so they are valid in test names, and a failure tells at once which way of publishing broke. The tuple needs its own standard header.

The uncommitted case needs no explicit discard(). Letting the output go out of scope runs the destructor, which discards whatever was not committed. After that the test expects linkLeftAlone() and outsideUnchanged(), and ENTRY.BIN as the one name in the folder. The last check catches a temporary file left behind, which neither of the link checks would notice. With LinkTarget::Nowhere, outsideUnchanged() means that the file is still missing, so a write through the link would show there too.

The new expectations follow from what the headers promise, and no production code has to change. The failed-close test checks the folder while the output object is still alive, as the existing one does, so it pins the cleanup on commit() itself and not on the destructor. I compare the error number only with 0, because the exact number for a failed close is not what these tests are about. The checks on a committed output beside a link stay as they are and simply run for both ways.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The descriptor that the process holds open on the temporary file of an output named name in the folder; -1
-// when there is none.
-int descriptorOfTemporaryFile(const fs::path& folder, const std::string& name) {
+// The descriptor that the process holds open on a file in the folder whose name starts with beginning (an
+// output's name, followed by ".~" for its temporary file); -1 when there is none.
+int descriptorOfFileStartingWith(const fs::path& folder, const std::string& beginning) {
   const fs::path real = fs::canonical(folder);
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code gone;
     const fs::path file = fs::read_symlink(entry.path(), gone);
-    if (!gone && file.parent_path() == real && file.filename().string().starts_with(name + ".~"))
+    if (!gone && file.parent_path() == real && file.filename().string().starts_with(beginning))
       return std::stoi(entry.path().filename().string());
   }
   return -1;
@@ -66,7 +67,7 @@
 TEST_P(PendingOutputNamed, AFailedCloseKeepsTheOlderFileAndLeavesNothingElse) {
   PendingOutput output(finalPath);
   win::putBytes(output.fileNumber(), "new bytes", 9);
-  const int descriptor = descriptorOfTemporaryFile(folder, GetParam());
+  const int descriptor = descriptorOfFileStartingWith(folder, std::string(GetParam()) + ".~");
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(::close(descriptor), 0);
   EXPECT_NE(errorNumberOf([&] { output.commit(); }), 0);
@@ -130,6 +131,21 @@
   EXPECT_EQ(namesIn(older.parent_path()), std::vector<std::string>{"entry.bin"});
 }
 
+// A file written in place whose close reports an error may be cut short, so it does not keep the name.
+TEST(PendingOutputAtOnce, AFailedCloseLeavesNothingUnderTheFreeName) {
+  TempPrefix prefix;
+  const fs::path folder = prefix.driveC() / "OUT";
+  fs::create_directories(folder);
+  PendingOutput output("C:\\OUT\\ENTRY.BIN", win::Publish::AtOnceWhenFree);
+  win::putBytes(output.fileNumber(), "new bytes", 9);
+  ASSERT_EQ(namesIn(folder), std::vector<std::string>{"ENTRY.BIN"});
+  const int descriptor = descriptorOfFileStartingWith(folder, "ENTRY.BIN");
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::close(descriptor), 0);
+  EXPECT_NE(errorNumberOf([&] { output.commit(); }), 0);
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 // What another program puts under the name while the output is written is its own: an output that is not
 // committed removes only the file it made.
 TEST(PendingOutputAtOnce, AnUncommittedOutputLeavesAFileThatReplacedItAlone) {
@@ -145,13 +161,25 @@
   EXPECT_EQ(readFile(file), "theirs");
 }
 
-class PendingOutputAtOnceBesideALink : public ::testing::TestWithParam<LinkTarget> {};
-
-// A link at the name takes it: the output goes aside and replaces the link, never writing through it.
-TEST_P(PendingOutputAtOnceBesideALink, ReplacesTheLinkAndLeavesWhatItLeadsToAlone) {
-  TempPrefix prefix;
-  const PlantedLink link(prefix.driveC() / "OUT" / "ENTRY.BIN", prefix.root() / "outside", GetParam());
-  PendingOutput output("C:\\OUT\\ENTRY.BIN", win::Publish::AtOnceWhenFree);
+using LinkAndPublish = std::tuple<LinkTarget, win::Publish>;
+
+std::string linkAndPublishName(const ::testing::TestParamInfo<LinkAndPublish>& param) {
+  const auto& [target, publish] = param.param;
+  return nameOf(target) + (publish == win::Publish::WhenComplete ? "WhenComplete" : "AtOnceWhenFree");
+}
+
+class PendingOutputBesideALink : public ::testing::TestWithParam<LinkAndPublish> {
+ protected:
+  TempPrefix prefix;
+  const PlantedLink link{prefix.driveC() / "OUT" / "ENTRY.BIN", prefix.root() / "outside",
+                         std::get<LinkTarget>(GetParam())};
+  const win::Publish publish = std::get<win::Publish>(GetParam());
+};
+
+// A link at the name takes it, however the output is published: the output goes aside and replaces the link,
+// never writing through it.
+TEST_P(PendingOutputBesideALink, ReplacesTheLinkAndLeavesWhatItLeadsToAlone) {
+  PendingOutput output("C:\\OUT\\ENTRY.BIN", publish);
   win::putBytes(output.fileNumber(), "new bytes", 9);
   output.commit();
   EXPECT_TRUE(isPlainFile(link.at()));
@@ -159,8 +187,21 @@
   EXPECT_TRUE(link.outsideUnchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PendingOutputAtOnceBesideALink,
-                         ::testing::Values(LinkTarget::Nowhere, LinkTarget::OutsideFile), linkTargetName);
+TEST_P(PendingOutputBesideALink, LeavesTheLinkAndWhatItLeadsToAloneUnlessCommitted) {
+  {
+    PendingOutput abandoned("C:\\OUT\\ENTRY.BIN", publish);
+    win::putBytes(abandoned.fileNumber(), "half", 4);
+  }
+  EXPECT_TRUE(link.linkLeftAlone());
+  EXPECT_TRUE(link.outsideUnchanged());
+  EXPECT_EQ(namesIn(link.at().parent_path()), std::vector<std::string>{"ENTRY.BIN"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PendingOutputBesideALink,
+    ::testing::Combine(::testing::Values(LinkTarget::Nowhere, LinkTarget::OutsideFile),
+                       ::testing::Values(win::Publish::WhenComplete, win::Publish::AtOnceWhenFree)),
+    linkAndPublishName);
 
 // A name the directory search never lists (the host hides names starting with a dot) must not leave its
 // temporary file behind either.
